The Markdown tests mostly check that the rendered form appears. A page that also kept the table row, the strikethrough tildes or an unescaped code line would pass, because only the bold marker is checked for absence.

A refused format change is judged by the option and the entry count, and the failed adds are checked even less.

Make the tests fail when typed Markdown survives in the pages or in the feed's bold, table and strikethrough text. They should also fail when a refused or failed add alters the entry list, or when a refusal affects the generated home page. Keep the existing checks.

The tests in MarkdownSiteTest generate a blog and search the pages for strings. Nearly all of these searches are positive: they ask whether the HTML form is somewhere in the page. In MarkdownEntryComesOutAsHtml the only negative search is for "**bold**". The comment above it says that no Markdown marker may survive into the page, so the comment promises more than the check delivers.

The strikethrough shows the gap. The typed text holds "~~never~~" and the test looks for "<del>never</del>". Suppose the generator wrote the rendered paragraph and also left the typed one in the page. The present check finds the del element and passes. If the same check also requires "~~never~~" to be absent, it fails and names the string that is left over.

The same reasoning covers the other constructs. The table row has "| Ben Nevis |" as its typed form, and the delimiter row is "|------|-------:|". For the fenced block, the dangerous leftover is "if (a < b)" with a bare angle bracket, since the point of that sample is the escaping. For the autolink it is "Found at https://example.org/walks", because in the rendered page an anchor tag stands between "Found at " and the address.

The raw HTML block is the one case where typed and rendered text are identical, so its source cannot be required to be absent. What can go wrong there is that the block comes out escaped. I therefore pair the aside element with "&lt;aside" as the unwanted string. That is the opposite failure, and it fits the same shape of check: one string that must be there and one that must not.

That shape suggests a single helper on the fixture, HasInsteadOf, which takes a text, the wanted string and the unwanted string. I could write a second EXPECT_EQ with npos beside every EXPECT_NE, but that doubles an already long block and makes it easy to forget one half. Returning a ::testing::AssertionResult rather than putting expectations inside a void helper keeps the failing line in the test itself. The message can say which of the two strings is at fault and still print the whole page, as the present checks in that test do.

For the feed, the present check looks for the escaped strong element only. The comment there says the item text is the rendered page text escaped as XML, so the table cell and the strikethrough should appear in escaped form too. I add both, each paired with its typed form, and pair the bold one with "**bold**". I leave the code block out of the feed checks, because its "&lt;" would need a second escaping there and nothing beside this check settles the exact spelling.

The article test has a similar weakness. The summary is said to carry no Markdown marks and no tags, and the present search matches one clean copy of it. A second copy with "**long**" or with a strong element would go unnoticed on the home page. I want both forms excluded there. The teaser is different: it keeps its paragraph and emphasis, so only the typed "A *short* one" is unwanted.

On the article page itself, the present link check covers just the anchor. I widen it to the whole paragraph, from "<p>A <strong>long</strong> walk along" to "and back.</p>". The old anchor string is contained in the new one, so nothing is lost, and the bold word in the article body is now checked as well. The paragraph form follows the one that the first test already expects for bold text.

The second half of the work is about adds that must not happen. After the refused run, the test compares option 201 and the number of entries with the starters. Suppose the refused run changed the title of a starter entry: the option would still read "0\n", the count would still match, and the test would pass. Comparing the whole listing before and after catches that. An equal listing also implies an equal count, so it can take the place of the count check at that spot.

I take the listing as the dump of the parsed JSON, through a small Listing helper. CliFixture::Json runs the program with --json and parses the output, so the comparison does not depend on how the plain listing is laid out. Comparing two strings also gives a readable failure, where comparing sizes only gives two numbers. The counts after successful adds stay as they are, since there the listing is supposed to grow.

The title of 300 characters is meant to fail with status 1, and the test then checks the option but not the entries. The same listing comparison belongs there. For the unknown format name "rst", only status 2 is checked today. By then the blog has more entries than at the start, so I need a fresh listing taken just before that run. Afterwards both the listing and the value "2\n" should be unchanged.

None of this looks at what a refusal means for the pages. I want a separate test for that: one entry with "Some **bold** words" under the default formatting, then a refused add with --format markdown and the text "A ~~late~~ try", then generate. The home page must hold the first text as typed and no strong element around bold. It must show the refused text neither as typed nor as a del element. I keep this apart from the option test, because that one never generates and mixing the two would hide which part failed.

The test for default formatting gets the same pairing. It searches for "Some **bold** <i>x</i>" and would pass if a rendered copy stood next to the typed one, so "<strong>bold</strong>" becomes the unwanted string. There is a side benefit: this check prints no page on failure at present, while the helper always prints it.

The main risk in negative checks is a false alarm from unrelated page content, such as the template or the starter entries. For that reason the unwanted strings are specific to the sample texts, such as the full delimiter row instead of a lone pipe. The few short ones, such as "&lt;aside", are still unlikely in a template. The tests should probably pass with the program as it is, since each expectation follows from behaviour the existing checks or their comments already describe, but they still have to be run.

@@ -17,6 +17,20 @@
   // The CLI prints the option value with a trailing newline, so the tests compare against "2\n"
   // and "0\n"; the value reads 0 on a new blog and 2 once Markdown is chosen.
   std::string Option201() const { return cli.Ok({"option", "get", "blog.zdb", "201"}); }
+  // The whole entry list as text, to show that a run left every listed detail alone.
+  std::string Listing() const { return cli.Json({"entry", "list", "blog.zdb"}).dump(); }
+  // Succeeds when `text` holds `wanted` and does not hold `unwanted`, the form it must not have.
+  static ::testing::AssertionResult HasInsteadOf(const std::string& text,
+                                                 const std::string& wanted,
+                                                 const std::string& unwanted) {
+    if (text.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << wanted << "\nin: " << text;
+    }
+    if (text.find(unwanted) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unwanted: " << unwanted << "\nin: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   CliFixture cli;
 };
 
@@ -52,24 +66,25 @@
   EXPECT_EQ(Option201(), "2\n");
   cli.Ok({"generate", "blog.zdb"});
   const std::string home = Page("index.html");
-  EXPECT_NE(home.find("<p>Some <strong>bold</strong> words.</p>"), std::string::npos) << home;
-  EXPECT_NE(home.find("<td>Ben Nevis</td>"), std::string::npos) << home;
+  // Each rendered form is paired with what was typed: no Markdown marker may survive into the page.
+  EXPECT_TRUE(HasInsteadOf(home, "<p>Some <strong>bold</strong> words.</p>", "**bold**"));
+  EXPECT_TRUE(HasInsteadOf(home, "<td>Ben Nevis</td>", "| Ben Nevis |"));
   // The colon closing "-------:" is what makes this cell right-aligned.
-  EXPECT_NE(home.find("<td align=\"right\">1345</td>"), std::string::npos) << home;
-  EXPECT_NE(home.find("<pre><code>if (a &lt; b) return;\n</code></pre>"), std::string::npos)
-      << home;
-  EXPECT_NE(home.find("<a href=\"https://example.org/walks\">https://example.org/walks</a>"),
-            std::string::npos)
-      << home;
-  EXPECT_NE(home.find("<del>never</del>"), std::string::npos) << home;
-  EXPECT_NE(home.find("<aside class=\"note\">raw <b>HTML</b></aside>"), std::string::npos) << home;
-  // No Markdown marker may survive into the page.
-  EXPECT_EQ(home.find("**bold**"), std::string::npos) << home;
+  EXPECT_TRUE(HasInsteadOf(home, "<td align=\"right\">1345</td>", "|------|-------:|"));
+  EXPECT_TRUE(HasInsteadOf(home, "<pre><code>if (a &lt; b) return;\n</code></pre>", "if (a < b)"));
+  EXPECT_TRUE(HasInsteadOf(
+      home, "<a href=\"https://example.org/walks\">https://example.org/walks</a>",
+      "Found at https://example.org/walks"));
+  EXPECT_TRUE(HasInsteadOf(home, "<del>never</del>", "~~never~~"));
+  // Raw HTML is kept as typed, so here the wrong form is the escaped one.
+  EXPECT_TRUE(HasInsteadOf(home, "<aside class=\"note\">raw <b>HTML</b></aside>", "&lt;aside"));
 
   // The feed's item text is the rendered page text, escaped as XML.
   const std::string rss = Page("rss.xml");
   // The rendered tags appear escaped once, so the XML carries the HTML as text.
-  EXPECT_NE(rss.find("&lt;strong&gt;bold&lt;/strong&gt;"), std::string::npos) << rss;
+  EXPECT_TRUE(HasInsteadOf(rss, "&lt;strong&gt;bold&lt;/strong&gt;", "**bold**"));
+  EXPECT_TRUE(HasInsteadOf(rss, "&lt;td&gt;Ben Nevis&lt;/td&gt;", "| Ben Nevis |"));
+  EXPECT_TRUE(HasInsteadOf(rss, "&lt;del&gt;never&lt;/del&gt;", "~~never~~"));
 }
 
 TEST_F(MarkdownSiteTest, ArticleSummaryAndTeaserOfMarkdown) {
@@ -85,18 +100,20 @@
   cli.Ok({"generate", "blog.zdb"});
   const std::string home = Page("index.html");
   // The summary is taken from the rendered text: no Markdown marks and no tags.
-  EXPECT_NE(
-      home.find("Heading\nA long walk along the river and back.\n <A HREF=\"long-walk.html\""),
-      std::string::npos)
-      << home;
+  EXPECT_TRUE(HasInsteadOf(
+      home, "Heading\nA long walk along the river and back.\n <A HREF=\"long-walk.html\"",
+      "**long**"));
+  EXPECT_EQ(home.find("<strong>long</strong>"), std::string::npos) << home;
   // An explicit teaser is not stripped like the summary: it keeps its rendered paragraph and
   // emphasis.
-  EXPECT_NE(home.find("<p>A <em>short</em> one</p>\n <A HREF=\"short-walk.html\""),
-            std::string::npos)
-      << home;
+  EXPECT_TRUE(HasInsteadOf(home, "<p>A <em>short</em> one</p>\n <A HREF=\"short-walk.html\"",
+                           "A *short* one"));
   const std::string article = Page("long-walk.html");
-  EXPECT_NE(article.find("<h1>Heading</h1>"), std::string::npos) << article;
-  EXPECT_NE(article.find("<a href=\"river.html\">the river</a>"), std::string::npos) << article;
+  EXPECT_TRUE(HasInsteadOf(article, "<h1>Heading</h1>", "# Heading"));
+  EXPECT_TRUE(HasInsteadOf(article,
+                           "<p>A <strong>long</strong> walk along "
+                           "<a href=\"river.html\">the river</a> and back.</p>",
+                           "[the river](river.html)"));
 }
 
 TEST_F(MarkdownSiteTest, FormatChangeForAWholeBlogAsksFirst) {
@@ -104,6 +121,7 @@
   // The count of the starter entries is the baseline for the entry counts checked below.
   const size_t starters = cli.Json({"entry", "list", "blog.zdb"}).size();
   ASSERT_GT(starters, 0u);  // the starter entries are HTML
+  const std::string untouched = Listing();
   // Not a terminal and no --yes: the question is answered Cancel and nothing changes.
   CliResult refused =
       cli.Run({"entry", "add", "blog.zdb", "--format", "markdown", "--title", "New"});
@@ -111,12 +129,13 @@
   EXPECT_NE(refused.err.find("Formatting of Entries was left as it is"), std::string::npos)
       << Describe(refused);
   EXPECT_EQ(Option201(), "0\n");
-  EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), starters);
+  EXPECT_EQ(Listing(), untouched);
 
   // An entry that cannot be stored leaves the formatting as it was.
   CliResult too_long = cli.Run({"--yes", "entry", "add", "blog.zdb", "--format", "markdown",
                                 "--title", std::string(300, 'x')});
   EXPECT_EQ(too_long.status, 1) << Describe(too_long);
+  EXPECT_EQ(Listing(), untouched);
   EXPECT_EQ(Option201(), "0\n");
 
   cli.Ok({"--yes", "entry", "add", "blog.zdb", "--format", "markdown", "--title", "New"});
@@ -125,9 +144,12 @@
   // Asking for the value the blog already has changes nothing and asks nothing.
   cli.Ok({"entry", "add", "blog.zdb", "--format", "markdown", "--title", "Third"});
   EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), starters + 2);
+  const std::string before_bad = Listing();
   CliResult bad = cli.Run({"entry", "add", "blog.zdb", "--format", "rst"});
   // An unknown format name gives status 2, apart from the status 1 of a failed store.
   EXPECT_EQ(bad.status, 2) << Describe(bad);
+  EXPECT_EQ(Option201(), "2\n");
+  EXPECT_EQ(Listing(), before_bad);
 }
 
 TEST_F(MarkdownSiteTest, DefaultFormattingKeepsMarkdownAsTyped) {
@@ -135,7 +157,22 @@
   // With formatting left at 0 the text is kept exactly as typed, asterisks and raw tags included.
   cli.Ok({"entry", "add", "blog.zdb", "--title", "Raw", "--text", "Some **bold** <i>x</i>"});
   cli.Ok({"generate", "blog.zdb"});
-  EXPECT_NE(Page("index.html").find("Some **bold** <i>x</i>"), std::string::npos);
+  EXPECT_TRUE(HasInsteadOf(Page("index.html"), "Some **bold** <i>x</i>", "<strong>bold</strong>"));
+}
+
+TEST_F(MarkdownSiteTest, RefusedFormatChangeLeavesThePagesAsTyped) {
+  cli.Ok({"create", "blog.zdb", "--yes"});
+  cli.Ok({"entry", "add", "blog.zdb", "--title", "Kept", "--text", "Some **bold** words"});
+  // Without --yes the change to Markdown is refused, and with it the entry that asked for it.
+  CliResult refused = cli.Run({"entry", "add", "blog.zdb", "--format", "markdown", "--title",
+                               "Refused", "--text", "A ~~late~~ try"});
+  EXPECT_NE(refused.status, 0) << Describe(refused);
+  cli.Ok({"generate", "blog.zdb"});
+  const std::string home = Page("index.html");
+  EXPECT_TRUE(HasInsteadOf(home, "Some **bold** words", "<strong>bold</strong>"));
+  // The refused entry is on the page in neither form.
+  EXPECT_EQ(home.find("~~late~~"), std::string::npos) << home;
+  EXPECT_EQ(home.find("<del>late</del>"), std::string::npos) << home;
 }
 
 }  // namespace
